When a test that runs against the stand-in library fails, it leaves little to diagnose it with. The configuration and call log disappear along with the test, a timed-out wait returns only false, and a malformed log line is not quoted. If a session or service fails to open, the helper carries on with unusable handles and may crash. A failing test should print the stand-in's configuration and recent calls, and the worker's cached results. A timed-out wait should print the cache at that moment, and setup failures should end the test with their reason. Passing tests keep their results.

The stand-in's evidence lives in two files, `config_path` and `log_path`, both inside the temporary folder that `Standin` owns. The destructor only unsets the three environment variables, and the folder then goes away with the object. By the time someone reads the test output, the record of which calls the program made has been deleted. What remains is the text of the failed expectation, which usually says that a value was wrong and not why.

The worker side has the same gap. `wait_answered` returns whatever `eventually` returns, so `ASSERT_TRUE(worker.wait_answered(bdp("A", "VOLUME")))` can only report that the expression was false. That one word covers several situations: the worker stored nothing, it answered a different key, or the entry is still Pending. The cache tells these apart, but nothing prints it.

The natural place to report is the destructors, because they run at the end of every test and still have the files and the cache at hand. The alternative is to have each test stream `standin.log()` into its own assertions. That would have to be repeated in every suite, and the first failure nobody expected would be the one without it. The report therefore belongs in this helper, and it stays silent unless the test is failing.

Deciding whether a test is failing takes two conditions. `testing::Test::HasFailure()` covers failed expectations. An exception leaving the test body is different, because GoogleTest records it only after the locals have been destroyed, so `HasFailure()` can still be false inside `~Standin`. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

The report in `~Standin` must not throw, since an exception leaving a destructor terminates the process. For that reason it does not go through `log()`, which parses each line and throws on a bad one. It reads raw lines with an `std::ifstream`, so a malformed line is printed as it stands and a missing file simply gives zero lines. The order matters too: the report runs in the destructor body, before the member `dir` is destroyed and takes the files with it.

A call log can grow long, and the calls near the failure are at its end. I keep the last 60 lines and put both counts in the heading. A log of 75 lines is announced as `60 of 75 lines`, and its first 15 lines are left out. A log of 12 lines is printed whole as `12 of 12 lines`.

For the cache, I copy the map out through `bbg_with_cache` and format the copy afterwards. Formatting inside the callback would hold the lock longer than needed, and an exception there would leave the poisoned mark set for the worker to trip over. The map is unordered and its hash key is random, so I sort the formatted lines. Two failing runs with the same contents then print them in the same order.

In `~TestWorker` the report follows `finish()`, so it shows the state after the thread has ended. That is useful, but it can hide a slow answer, because the worker drains its queue before ending and a late result is stored by then. `wait_answered` therefore prints the cache itself when the wait expires. Comparing the two reports separates an answer that came late from one that never came.

Take `wait_answered(bdp("A", "PX"))` with a timeout of ten seconds and a worker that stores nothing. Today the call returns false and prints nothing. With the new lines it still returns false, but first writes `wait_answered: no answer to Bdp "A" "PX" within 10000 ms`, followed by `cached results, 0 of 0 lines:`. If the worker had instead stored an error for another field, the list would hold a line such as `Bdp "A" "PY" -> Error "invalid field"`, which points straight at a key mismatch. A test that expects the wait to expire still passes and gains only this output on stderr.

`log()` has its own weak spot. For a line cut short, such as `{"call":"Session_sta`, `Json::parse` throws, and nothing in this function adds the whole line to the error. I catch `Json::parse_error`, record a failure that holds both the parser's message and the line, and rethrow the same exception. Callers still see the exception type they would see now. I do not skip such a line, because dropping a call silently could make a count in some test wrong without any sign.

`OpenSession` needs a firmer stop. Its constructor uses `EXPECT_TRUE`, which records the failure and continues. `create` does the same with `EXPECT_NE` and then passes `svc` to `blpapi_Service_createRequest` even when it is null. After a failed open the entry points in `session.api` may well be null too, so the next call can crash the test program. A crash skips the destructors and with them the new report.

An `ASSERT_` macro cannot replace these checks, since it needs a function that returns void and does not work in a constructor. Returning a null request would only move the crash into the test that uses it. Throwing `std::runtime_error` with the reason ends the test, unwinds through `~Standin` and so prints the evidence. Each condition that throws here already fails the test today, so no passing test can change its outcome. A nonzero status from `createRequest` is treated the same way and named in the message together with the operation.

To check this I would break expectations on purpose, because the suites normally pass and the reports then stay silent. One check is a false expectation after a few calls, which should print the configuration and the log. Another is an unknown service given to `create`, which should end that test with the service name and reason while the next test still runs. A third is a wait with a short timeout on a request that was never sent, which should return false and show that the request is missing from the cache. A passing run without an expired wait should print none of these headings.

@@ -4,10 +4,68 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "bloomberg/bloomberg_requests.h"
+
+namespace {
+
+// A report keeps the end of a long list: in a call log, the calls nearest the failure.
+constexpr size_t REPORTED_LINES = 60;
+
+// GoogleTest records an exception only after the test's locals are gone, so one in flight counts.
+bool test_failing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void report(const char* title, const std::vector<std::string>& lines) {
+    size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+    std::cerr << title << ", " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); i++) std::cerr << "  " << lines[i] << "\n";
+}
+
+// Raw lines: parsing would throw on a malformed one, and this runs in a destructor.
+void report_file(const char* title, const std::filesystem::path& p) {
+    std::vector<std::string> lines;
+    std::ifstream in(p);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    report(title, lines);
+}
+
+std::string request_text(const BloombergRequest& r) {
+    static const char* const names[] = {"Bdp", "Bdh", "Bql", "Flds"};  // in enum order
+    std::string out = names[static_cast<size_t>(r.kind)];
+    for (const std::string& text : r.texts) out += " \"" + text + "\"";
+    return out;
+}
+
+std::string result_text(const BloombergResult& r) {
+    switch (r.kind) {
+        case BloombergResultKind::Pending: return "Pending";
+        case BloombergResultKind::Value:
+            return "Value " + (r.value.is_number ? Json(r.value.number).dump() : "\"" + r.value.text + "\"");
+        case BloombergResultKind::Table: return "Table " + std::to_string(r.rows) + "x" + std::to_string(r.cols);
+        case BloombergResultKind::Error: return "Error \"" + r.message + "\"";
+        case BloombergResultKind::Fields: return "Fields " + std::to_string(r.fields.size());
+    }
+    return "unknown";
+}
+
+// Formats a copy, outside the lock, and sorts it because the map's order is random.
+void report_cache(BloombergCache& cache) {
+    BloombergCacheMap entries = bbg_with_cache(cache, [](const auto& e) { return e; });
+    std::vector<std::string> lines;
+    for (const auto& [request, result] : entries)
+        lines.push_back(request_text(request) + " -> " + result_text(result));
+    std::sort(lines.begin(), lines.end());
+    report("cached results", lines);
+}
+
+}  // namespace
 
 Standin::Standin(const Json& config, const char* build, bool private_copy) {
     config_path = dir.path / "config.json";
@@ -25,6 +83,11 @@
 }
 
 Standin::~Standin() {
+    // Both files go with dir right after this, so a failing test prints them now.
+    if (test_failing()) {
+        report_file("stand-in configuration", config_path);
+        report_file("stand-in call log", log_path);
+    }
     unsetenv("BLPAPI_DLL");
     unsetenv("QX_BBG_STANDIN_CONFIG");
     unsetenv("QX_BBG_STANDIN_LOG");
@@ -36,8 +99,15 @@
     std::vector<Json> out;
     std::istringstream in(read_file_text(log_path));
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) out.push_back(Json::parse(line));
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        try {
+            out.push_back(Json::parse(line));
+        } catch (const Json::parse_error& e) {
+            ADD_FAILURE() << "call log: " << e.what() << " in: " << line;
+            throw;
+        }
+    }
     return out;
 }
 
@@ -59,15 +129,18 @@
 
 OpenSession::OpenSession(const Json& config) : standin(config) {
     std::string error;
-    EXPECT_TRUE(bbg_open_session(session, error)) << error;
+    // Thrown, not expected: going on without a session could crash before anything is reported.
+    if (!bbg_open_session(session, error)) throw std::runtime_error("bbg_open_session: " + error);
 }
 
 BbgRequest* OpenSession::create(const char* service, const char* operation) {
     std::string error;
     BbgService* svc = bbg_get_service(session, service, error);
-    EXPECT_NE(svc, nullptr) << error;
+    if (!svc) throw std::runtime_error(std::string(service) + ": " + error);
     BbgRequest* request = nullptr;
-    EXPECT_EQ(session.api.blpapi_Service_createRequest(svc, &request, operation), 0);
+    int status = session.api.blpapi_Service_createRequest(svc, &request, operation);
+    if (status != 0)
+        throw std::runtime_error(std::string("createRequest ") + operation + ": status " + std::to_string(status));
     return request;
 }
 
@@ -81,7 +154,10 @@
                          RepaintHandle{[counter] { counter->fetch_add(1); }});
 }
 
-TestWorker::~TestWorker() { finish(); }
+TestWorker::~TestWorker() {
+    finish();
+    if (test_failing()) report_cache(*cache);
+}
 
 void TestWorker::send(const BloombergRequest& r) { channel_send(requests, r); }
 
@@ -100,7 +176,11 @@
 }
 
 bool TestWorker::wait_answered(const BloombergRequest& r, std::chrono::milliseconds timeout) {
-    return eventually([&] { return result(r).kind != BloombergResultKind::Pending; }, timeout);
+    if (eventually([&] { return result(r).kind != BloombergResultKind::Pending; }, timeout)) return true;
+    // Printed here as well as at the end, since finish() lets a late answer still arrive.
+    std::cerr << "wait_answered: no answer to " << request_text(r) << " within " << timeout.count() << " ms\n";
+    report_cache(*cache);
+    return false;
 }
 
 BloombergRequest bdp(const std::string& security, const std::string& field) {
